When the Lithuanian help pages were not unpacked, asking for help with language "lt" sends the browser to a page that does not exist. If the British English start page is available, help should open that instead, so the user still gets readable help.

ShowHelp takes whatever path StartPage returns for the language, logs it and hands it to OpenInDefaultBrowser as a file:// URL. Nothing checks that the page is on disk. StartPage gives the Lithuanian page for "lt" and the British English one for every other language, and each set of pages probably comes from its own archive. An installation can therefore have one set without the other, if an archive was not shipped or could not be read. The browser still starts, so ShowHelp returns true while the user looks at a "file not found" page.

I want the fallback in ShowHelp and not in StartPage. StartPage is a plain mapping from language to path, and callers use its result directly to read the pages, so making its answer depend on the disk would change what it promises. ShowHelp is where a missing page hurts the user. It can ask StartPage(L"en") for the substitute, which avoids writing the English path a second time.

Take a help root of /tmp/help that holds only en/GB/index.html, and the language "lt". Today the browser gets file:///tmp/help/lt/index.html, which does not exist. With the fallback it gets file:///tmp/help/en/GB/index.html. If lt/index.html is there, the URL is the same as today. The switch happens only when the English page really exists, so with an empty help root "lt" still produces the Lithuanian URL. For "en" the substitute equals the requested page, and nothing changes.

The existence check should use the std::error_code overload of is_regular_file, so that an unreadable folder counts as a missing page and does not throw out of a help command. The return value keeps its meaning, namely whether a browser could be started. The existing log record should name the page that is actually opened, and a separate record before it should name the missing one. A test should pin down "lt" with only the English page present, "lt" with both present, and "lt" with neither.

@@ -27,6 +27,12 @@
     if (name.is_absolute() || name.has_root_name() || name.has_root_directory()) return true;
     return std::any_of(name.begin(), name.end(),
                        [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Whether a help page is on disk; a page that can't be examined counts as missing.
+bool PageExists(const std::filesystem::path& page) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(page, error);
 }
 
 std::vector<std::string> NameParts(const std::string& stem) {
@@ -122,7 +128,17 @@
 }
 
 bool HelpManager::ShowHelp(const std::wstring& language) const {
-    const std::filesystem::path page = StartPage(language);
+    std::filesystem::path page = StartPage(language);
+    if (!PageExists(page)) {
+        // Help in English is better than a browser error, but only if those pages are there.
+        const std::filesystem::path englishPage = StartPage(L"en");
+        if (englishPage != page && PageExists(englishPage)) {
+            ORLISK_LOG(g_helpChannel, orlisk::sev::info)
+                << L"HelpManager::ShowHelp, no start page "
+                << orlisk::Utf8ToWideString(page.string()) << L", showing the English help";
+            page = englishPage;
+        }
+    }
     ORLISK_LOG(g_helpChannel, orlisk::sev::info)
         << L"HelpManager::ShowHelp " << orlisk::Utf8ToWideString(page.string());
     return OpenInDefaultBrowser(L"file://" + orlisk::Utf8ToWideString(page.string()));
